The drag test and the focus test compare the names of the notifications a control sends, but not the previous and current condition words those notifications carried. A notification with the right name and a stale or incomplete word would satisfy those name lists, even though listeners act on the words. Please have the two tests also pin the exact words heard with each condition notification: for the press, the drag and the drag's end on the child, and for the top control gaining focus and then passing it into a child. The existing checks stay as they are.

The end of the drag test compares `child.calls` with a `Names` list, and the focus test does the same with `scene.top->calls`. `Names` is a plain `std::vector<std::string>`, so these comparisons establish which hooks and notifications happened and in which order. They say nothing about the content of a notification. A condition notification has content that matters: its `LConditionsParam` holds the word before the change and the word after it, and a listener derives the changed bits from those two values.

The drag's end shows the gap. Today the expected value is `OnDragEnd`, `OnConditionsChanged`, `NID_CONDITION_CHANGE`, `NID_LEFT_DRAG_CONDITION_CHANGE`. Suppose the last notification carried 0xC00 as its previous word instead of 0xC88, which is enabled, visible, capture and left drag together. The four strings would be identical and the comparison would pass. With the words included, the expected entry is the name with 0xC88 and 0xC08, so the wrong previous word makes the comparison fail.

One option is to read `GetConditionsParam()` after each step. That is weaker, because a control keeps one parameter object for its whole life and refills it at each transition, so a later read yields only the latest pair. When a press turns into a drag within one `SetCapture` call, the first pair is already overwritten by the time the test regains control. `NotificationRecorder` copies both words into its `heard` entries at the moment it receives a notification, so those copies are the right source and the recorder needs no change.

I want one comparison per test that reports the name and both words together, not a loop of separate field checks. A small helper, `CarriedWords`, turns a recorder's entries into a vector of tuples, and the alias `Carried` names that type. Vectors of tuples compare with `EXPECT_EQ`, and a mismatch prints the whole sequence, so a missing, extra or misordered notification shows up as well as a wrong word. The file needs `<tuple>` for this, and the opening comment should mention the carried words among the subjects covered.

In the drag test I place the comparison after the drag has ended. Clearing `child.calls` does not touch the recorder's own `heard` vector, so that vector still holds all three evaluations. The expected sequence has seven entries. Three belong to the press and go from 0xC00 to 0xC18, two belong to the start of the drag and go from 0xC18 to 0xC88, and two belong to its end and go from 0xC88 to 0xC08. Each evaluation's previous word is the current word of the one before, which is the continuity I want to pin down. The capture bit remains in the final word because the test only clears the dragging flag.

The focus test works the same way on `topHeard`. Its first evaluation, which gives the top control the focus, should produce the general notification and the has-focus one, both carrying 0xC00 and 0xC01. The second evaluation changes both focus bits at once, and its three notifications should all carry 0xC01 and 0xC02. This sharpens what the comment there already says about one evaluation: if the two bits were split into separate transitions, some notification would carry an intermediate word such as 0xC00 or 0xC03.

I write the expected words with the named condition constants and not as numbers, and I compare whole words without a mask. A mask would hide an unrelated bit that is lost or gained on the way, for example the enabled bit. The whole-word comparison relies on each scene starting with only the enabled and visible bits set and with empty recorders, which is probably what the fixture's constructor guarantees, since the file describes one evaluated, silent baseline.

Nothing about the controls' behaviour changes, and the existing name comparisons stay because they alone cover where the hooks fall between the notifications. The new comparisons cover only what listeners receive, so hooks such as `OnDragEnd` do not appear in them. The two kinds of check therefore complement each other.

@@ -5,12 +5,14 @@
  * OnConditionsChanged, then send NID_CONDITION_CHANGE and one notification for each kind of
  * condition that changed. The tests also cover a press turning into a drag, focus moving into a
  * child, a parent's change re-evaluating its whole subtree, cursor swapping while the pointer is
- * captured, and SetCapture's refusals. Each test builds a fresh Scene, so it starts from one
- * evaluated, silent baseline.
+ * captured, SetCapture's refusals, and the condition words carried by the notifications of a drag
+ * and of a focus move. Each test builds a fresh Scene, so it starts from one evaluated, silent
+ * baseline.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "ControlTestSupport.h"
 #include "Support/FakeControlApplication.h"
@@ -25,6 +27,18 @@
 using QZTest::TestControl;
 
 using Names = std::vector<std::string>;
+// Condition notifications as heard: the name, then the previous and the current word.
+using Carried = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// What recorder heard, oldest first. A control reuses one LConditionsParam, so only the words the
+// recorder copied on receipt still tell the earlier transitions.
+Carried CarriedWords(const NotificationRecorder& recorder) {
+  Carried carried;
+  for (const NotificationRecorder::Heard& entry : recorder.heard) {
+    carried.emplace_back(entry.name, entry.previous, entry.current);
+  }
+  return carried;
+}
 
 // Every notification a control sends about its conditions.
 const std::initializer_list<NotificationName> kConditionNames = {u"NID_CONDITION_CHANGE",
@@ -163,6 +177,20 @@
   // OnDragEnd comes before OnConditionsChanged and the notifications.
   EXPECT_EQ(child.calls,
             (Names{"OnDragEnd", "OnConditionsChanged", "NID_CONDITION_CHANGE", "NID_LEFT_DRAG_CONDITION_CHANGE"}));
+
+  // childHeard is not cleared with the calls, so it holds all three evaluations: the press, the
+  // drag and the drag's end. Each starts from the word the one before ended with.
+  const uint32_t base = kConditionEnabled | kConditionVisible;
+  const uint32_t captured = base | kConditionCapture;
+  const uint32_t pressed = captured | kConditionLeftDown;
+  const uint32_t dragging = captured | kConditionLeftDrag;
+  EXPECT_EQ(CarriedWords(*scene.childHeard), (Carried{{"NID_CONDITION_CHANGE", base, pressed},
+                                                      {"NID_CAPTURE_CONDITION_CHANGE", base, pressed},
+                                                      {"NID_LEFT_DRAG_CONDITION_CHANGE", base, pressed},
+                                                      {"NID_CONDITION_CHANGE", pressed, dragging},
+                                                      {"NID_LEFT_DRAG_CONDITION_CHANGE", pressed, dragging},
+                                                      {"NID_CONDITION_CHANGE", dragging, captured},
+                                                      {"NID_LEFT_DRAG_CONDITION_CHANGE", dragging, captured}}));
 }
 
 TEST(ControlConditionsTest, WithoutADragModeThePressAndDragAreOnlyAnnounced) {
@@ -195,6 +223,17 @@
   // notification come once, followed by both focus notifications.
   EXPECT_EQ(scene.top->calls, (Names{"OnConditionsChanged", "NID_CONDITION_CHANGE", "NID_HAS_FOCUS_CONDITION_CHANGE",
                                      "NID_CONTAINS_FOCUS_CONDITION_CHANGE"}));
+
+  // topHeard is not cleared with the calls, so it begins with the evaluation that gave top the
+  // focus.
+  const uint32_t base = kConditionEnabled | kConditionVisible;
+  const uint32_t focused = base | kConditionHasFocus;
+  const uint32_t containing = base | kConditionContainsFocus;
+  EXPECT_EQ(CarriedWords(*scene.topHeard), (Carried{{"NID_CONDITION_CHANGE", base, focused},
+                                                    {"NID_HAS_FOCUS_CONDITION_CHANGE", base, focused},
+                                                    {"NID_CONDITION_CHANGE", focused, containing},
+                                                    {"NID_HAS_FOCUS_CONDITION_CHANGE", focused, containing},
+                                                    {"NID_CONTAINS_FOCUS_CONDITION_CHANGE", focused, containing}}));
 }
 
 TEST(ControlConditionsTest, DisablingOrHidingAPanelReevaluatesItsSubtreeLastChildFirst) {
